Keep a daily spin prize that was drawn but never claimed. Today the result of a spin exists only in memory. If the game closes, or the menu scene goes away, while the wheel turns or the claim dialog waits, the player loses both the prize and that day's spin. We want the drawn prize to survive until it is paid. The next time the menu runs its daily spin check, it should show the wheel resting on that prize with the claim dialog open, and pay it once. A new day's spin that is already due should wait for a later check.

The daily spin decides its result early. clickOnSpinbutton draws itemNumber, sets spinning, and the routine then only animates towards the prize. The player is therefore entitled to something from the moment of the tap, yet the only record of it is itemNumber, a plain member of the component. prizePending_, which marks the prize as claimable, is a member too and becomes true only after the animation loop has ended.

That leaves a window of several seconds. randomTime comes from range(5, 8), so the wheel turns for five to seven seconds. The routine then waits one more second before the claim dialog appears, and the dialog stays open until the player claims. If the process ends in that time, or the scene holding the wheel is replaced, both members vanish. The daily clock is stamped when the wheel opens and not when the prize is paid, so the next check finds the day already used and offers nothing.

Here is a concrete case. The player taps, the draw gives row 3, which is one InstantCook, and the game is closed three seconds into the spin. Ten minutes later the menu calls initializeSpin. Under the present lines spinning is false, itemNumber is back at its default 0, and less than a day has passed since the stamp, so the wheel stays shut and the boost is gone. With the new lines the store holds "instant_cook 1" from the tap onwards. The same call finds row 3, turns the wheel to 45 * 3 + 20 = 155 degrees and opens the claim dialog with "+1".

The right moment to write the record is the draw. I could write it where prizePending_ becomes true, but that would still lose everything during the animation, which is the longest part that needs no player action. Since the animation never decides the result, nothing can change between the draw and the stop, and writing at the draw is safe. The preference store commits each set at once, so no extra flush is needed.

Another way would be to stamp the day only after the payout, so that an interrupted spin simply grants another one. That lets a player who dislikes the result close the game and draw again, and it changes the rule that the day counts from the opening. Keeping the drawn prize avoids both effects and leaves the clock alone.

For the stored form I choose the kind and the amount as text, for example "gems 20" or "coins 500", instead of the row index. The comment in prizes() already treats moving a row as a normal maintenance step, and a stored index would silently turn into another prize after such a move. findOwedPrize builds the same text for each row and compares, so nothing has to be parsed. The price is that a row whose amount changes no longer matches. In that case the key is dropped with a warning, and the normal daily check goes on. I record that consequence beside the table, where the person changing it will read it.

The recovery belongs in initializeSpin, because the menu already calls it through SpinWheel::spinWheel() and it is where the wheel opens by itself. It has to come after anglePerItem is computed, since targetAngleFor depends on that value. It passes zero turns, because only the resting position matters when nothing is animated.

The restored state should match the state after a finished spin, so that giveReward needs no second path. That means itemNumber, prizePending_, spinning and isSpinStopped all get the values they have once the wheel stops. spinning must be true before clickOnDailySpinButton runs, because that function arms a spin only when no spin is in progress. Otherwise the player could start a fresh spin behind the claim dialog. I also clear spinAvailable_, in case this wheel still had a spin armed from an earlier opening.

initializeSpin can also be called again on a wheel that is still working. The store then holds a prize as well, but that prize belongs to the running spin, and opening the claim dialog early would reveal it. I therefore skip the recovery while the routine behind spin_ is running or while prizePending_ is set. Asking the scheduler is better than testing spinning, because initializeSpin clears spinning on its first line. A routine also ends when its component's object is deactivated, so a spin cut short that way becomes recoverable at the next check. Without a wheel dialog or a claim dialog there would be nothing to tap, so recovery is skipped there too and the record stays in the store.

A new day may be due at the same time as an unpaid prize. Opening both would put an armed wheel underneath a claim dialog, and the state for the two would be mixed. I return after showing the old prize, before the clock is read or stamped. The new day is not consumed; it remains due and is granted when initializeSpin next runs.

Payment needs care about ordering. If giveReward paid first and cleared the key in a separate write, a crash between the two would pay the prize twice; in the opposite order it would lose the prize. Balances live in the same preference store, and Prefs::Transaction makes writes reach the file together, so I put grant and the deletion in one transaction. Its scope ends before the dialog closes, so the animation plays no part in it. When there is no ItemsEconomy instance, grant has nothing to pay into, and I keep the key so that the prize is offered again.

The claim dialog now has two places that prepare it, so the sprite and amount code moves out of spinRoutine into fillClaimDialogue, and the opening into openClaimDialogue. Both use only public members of SpinWheel, so they can be file-local functions and the class declaration stays as it is. The size checks against reward and prizes() move over unchanged. For an ordinary spin the order remains the same: fill the dialog, wait one second, play the sound, open.

Two comments need attention. The one in spinRoutine says that the prize is owed from the stop onwards, which stops being true once the draw is stored, so it now says that the prize can be claimed from there. The description at the top of the source also gains a sentence about the stored prize, because it explains how the draw, the animation and the payout fit together.

A test should tap the spin button, reload the menu scene before the wheel stops, and run the check again. It should then expect prizePending() to be true, the same itemNumber, the matching amount text and an angle equal to targetAngleFor(itemNumber, 0). Claiming must raise the balance once, and a further reload must offer nothing. Other useful cases are a reload while the claim dialog is open, a day that falls due in between and must open the wheel only at the following check, and a stored text that matches no row. Calling initializeSpin during a running spin should not open the claim dialog early.

@@ -4,7 +4,9 @@
  * arms one spin. A tap on the spin button draws the prize first and then starts a routine that
  * only animates towards it, so the animation never decides the result. spinning and prizePending_
  * keep the dialog from closing until giveReward has run, and giveReward then closes the claim
- * dialog and the wheel in turn.
+ * dialog and the wheel in turn. The drawn prize also stays in the preference store until it is
+ * paid, so when the game closes before the claim, a later initializeSpin shows that prize again
+ * instead of checking the day.
  */
 #include "frontend/spin_wheel.h"
 
@@ -32,12 +34,69 @@
 }
 
 int64_t nowMillis() { return eng::wallClock().localTicksMillis(); }
+
+// Holds the drawn prize from the tap on the spin button until it is paid.
+constexpr const char* kOwedPrizeKey = "DailySpinOwedPrize";
+
+// The stored form of a prize, such as "gems 20". It names the prize itself and not its row, so a
+// table whose rows have moved since the draw still pays what the player was shown.
+std::string owedPrizeText(const SpinWheel::PrizeRow& row) {
+    const std::string amount = std::to_string(row.amount);
+    switch (row.kind) {
+        case SpinWheel::Prize::Gems: return "gems " + amount;
+        case SpinWheel::Prize::NoBurn: return "no_burn " + amount;
+        case SpinWheel::Prize::Coins: return "coins " + amount;
+        case SpinWheel::Prize::InstantCook: return "instant_cook " + amount;
+        case SpinWheel::Prize::DoubleCoins: return "double_coins " + amount;
+        case SpinWheel::Prize::NoAngryCustomer: return "no_angry_customer " + amount;
+    }
+    return amount;
+}
+
+void rememberOwedPrize(int prize) {
+    eng::prefs().setString(kOwedPrizeKey, owedPrizeText(SpinWheel::prizes()[static_cast<size_t>(prize)]));
+}
+
+// The row of the prize that was drawn but not paid; nullopt when there is none.
+std::optional<int> findOwedPrize() {
+    auto& prefs = eng::prefs();
+    if (!prefs.hasKey(kOwedPrizeKey)) return std::nullopt;
+    const std::string stored = prefs.getString(kOwedPrizeKey);
+    const auto& rows = SpinWheel::prizes();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (owedPrizeText(rows[i]) == stored) return static_cast<int>(i);
+    // The wheel no longer has this prize, so no later check could pay it either.
+    eng::logWarning("SpinWheel: unpaid prize '" + stored + "' is not on the wheel; it is dropped");
+    prefs.deleteKey(kOwedPrizeKey);
+    return std::nullopt;
+}
+
+// Puts the picture and the amount of the wheel's current prize into the claim dialog.
+void fillClaimDialogue(SpinWheel& wheel) {
+    const int prize = wheel.itemNumber;
+    // Sprites and prizes are separate lists that may differ in length, so each is checked against
+    // its own size.
+    if (wheel.claimRewardImage && prize >= 0 && prize < static_cast<int>(wheel.reward.size())) {
+        wheel.claimRewardImage->sprite = wheel.reward[static_cast<size_t>(prize)];
+        wheel.claimRewardImage->setNativeSize();
+    }
+    const auto& rows = SpinWheel::prizes();
+    if (wheel.claimRewardAmount && prize >= 0 && prize < static_cast<int>(rows.size()))
+        wheel.claimRewardAmount->text = "+" + std::to_string(rows[static_cast<size_t>(prize)].amount);
+}
+
+void openClaimDialogue(SpinWheel& wheel) {
+    if (!wheel.claimRewardDialogue) return;
+    hooks::play(hooks::Sfx::PopUp);
+    popup::open(*wheel.claimRewardDialogue, false);
+}
 }  // namespace
 
 const std::vector<SpinWheel::PrizeRow>& SpinWheel::prizes() {
     // The row index is shared: itemNumber, the sprite in reward and the wheel angle all count by
     // it. Moving a row here means moving its sprite and its wedge on the wheel too. Gems and Coins
-    // each hold two of the eight rows.
+    // each hold two of the eight rows. An unpaid prize is stored by kind and amount, so it survives
+    // a moved row, but changing the amount of its row drops it.
     static const std::vector<PrizeRow> table = {
         {Prize::Gems, 20},       {Prize::NoBurn, 1},       {Prize::Coins, 500},
         {Prize::InstantCook, 1}, {Prize::DoubleCoins, 1},  {Prize::NoAngryCustomer, 1},
@@ -63,6 +122,27 @@
     // Integer division gives whole degrees: 8 sprites give 45, 7 would give 51. The empty test
     // avoids a division by zero.
     anglePerItem = reward.empty() ? 0.f : static_cast<float>(360 / static_cast<int>(reward.size()));
+    // While this wheel still turns or waits for the claim, the stored prize is its own and needs no
+    // recovery. Without both dialogs the player could not claim, so the prize stays stored.
+    const bool busy = prizePending_ || eng::engine().routines.isRunning(spin_);
+    if (!busy && dailySpin && claimRewardDialogue) {
+        if (const auto owed = findOwedPrize()) {
+            // The same state as after a finished spin, so giveReward pays it in the usual way.
+            itemNumber = *owed;
+            prizePending_ = true;
+            isSpinStopped = true;
+            // Set before the wheel opens, so that clickOnDailySpinButton arms no new spin.
+            spinning = true;
+            spinAvailable_ = false;
+            if (spin) spin->localRotation = targetAngleFor(itemNumber, 0);
+            clickOnDailySpinButton();
+            fillClaimDialogue(*this);
+            openClaimDialogue(*this);
+            // The clock is neither read nor stamped here: a new day that is due stays due and opens
+            // the wheel the next time this runs.
+            return;
+        }
+    }
     auto& prefs = eng::prefs();
     if (prefs.getInt(GC::isDailySpinForFirstTime, 0) == 0) {
         // The first free spin comes a day after the first start, not at once.
@@ -129,6 +209,9 @@
     randomTime = eng::random().range(5, 8);
     eng::debugLog(std::to_string(randomTime) + " is Random Time");
     itemNumber = eng::random().range(0, static_cast<int>(prizes().size()));
+    // Stored at the draw and not at the stop, so closing the game during the animation does not
+    // lose the prize.
+    rememberOwedPrize(itemNumber);
     // Set before the routine starts, so the close button is refused from this moment on.
     spinning = true;
     isSpinStopped = false;
@@ -157,25 +240,15 @@
         co_await eng::nextFrame();
     }
     isSpinStopped = true;
-    // From here the prize is owed. spinning also stays true through the pause and the claim
+    // From here the prize can be claimed. spinning also stays true through the pause and the claim
     // dialog, until giveReward clears it.
     prizePending_ = true;
     hooks::play(hooks::Sfx::SpinStopped);
     // The loop ends without drawing progress 1, so the exact resting angle is set here.
     if (spin) spin->localRotation = targetAngle;
-    // Sprites and prizes are separate lists that may differ in length, so each is checked against
-    // its own size.
-    if (claimRewardImage && itemNumber >= 0 && itemNumber < static_cast<int>(reward.size())) {
-        claimRewardImage->sprite = reward[static_cast<size_t>(itemNumber)];
-        claimRewardImage->setNativeSize();
-    }
-    if (claimRewardAmount && itemNumber >= 0 && itemNumber < static_cast<int>(prizes().size()))
-        claimRewardAmount->text = "+" + std::to_string(prizes()[static_cast<size_t>(itemNumber)].amount);
+    fillClaimDialogue(*this);
     co_await eng::wait(1);
-    if (claimRewardDialogue) {
-        hooks::play(hooks::Sfx::PopUp);
-        popup::open(*claimRewardDialogue, false);
-    }
+    openClaimDialogue(*this);
 }
 
 void SpinWheel::grant(int prize) {
@@ -199,7 +272,14 @@
     // The claim button stays tappable while its dialog closes: one spin pays once.
     if (!prizePending_) return;
     prizePending_ = false;
-    grant(itemNumber);
+    {
+        // The new balance and the removal of the stored prize reach the file together, so a crash
+        // between them neither loses the prize nor pays it twice.
+        eng::Prefs::Transaction payout(eng::prefs());
+        grant(itemNumber);
+        // Without an economy object grant pays nothing, so the prize stays stored for a later check.
+        if (ItemsEconomy::instance()) eng::prefs().deleteKey(kOwedPrizeKey);
+    }
     hooks::play(hooks::Sfx::PopUp);
     if (claimRewardDialogue) {
         // The callback may run after the wheel is gone, so it holds a Ref and tests it before use.
